The error log tests repeat themselves. The path to a log in the writable directory is spelled out at each read and existence check. The search for where a cut message ends, and the check that the entry fills the whole file, are written twice. The append test adds up entry lengths by hand. The multi-byte case also sits behind an assertion about the long ASCII message, so a failure there hides it. Please state each of these rules once, and let the multi-byte case run on its own. No existing check may be lost or weakened.

These tests verify that LYFileLog writes well-formed entries, and the unit they work with is entryLength, which returns the length of one entry at the start of a text, or 0 when it does not match. What is missing is a layer above it. Each test that wants to say "this file is exactly these entries" builds that statement again from offsets, sizes and substrings.

The append test shows this most clearly. It measures the first entry, takes log.substr(first), measures the second entry, and then compares first + second with log.size(). The two cut tests make the same claim for a single entry by comparing entryLength with the size of the text. It is one rule in two notations: the entries follow each other from byte 0 and nothing is left over.

The cut cases duplicate more than that. Both look for the first space, assert that it exists, take that many bytes of the original message and check the entry against them. The search works because neither the run of 'm' nor the repeated Chinese character contains a space, so the first space must be the one that follows the message. Nothing in the present lines says so, and a reader has to work it out twice.

I put the general rule into expectEntries, which takes the text and the expected messages in order. It keeps a running end, asserts that each entry has a length above 0, and finally expects end to equal text.size(). Suppose the two entries of error.log are 70 and 71 bytes long. Today first is 70, second is 71, and the sum 141 is compared with the file size. In the new form end goes from 0 to 70 to 141 and meets the same comparison. If one stray byte followed, both forms would compare 141 with 142 and fail.

The cut rule becomes expectCutEntry, built on expectEntries. It takes the size of a character in bytes, because the multi-byte case also requires the cut to fall on a character boundary. If 20,400 bytes of the Chinese text were kept, the remainder by 3 would be 0 and the check would pass; with 20,401 it would be 1 and the check would fail, exactly as cut % 3 does now. For the ASCII message I pass 1, where the remainder is always 0, so that call demands nothing new. The comment on the helper states the condition that the message holds no space.

I considered having the cut helper return the number of bytes kept, so that the caller could test the boundary itself. A gtest ASSERT macro needs a function that returns void, so such a helper would need an output parameter or a special value for "no space found", and each caller would have to deal with it. Passing the character size keeps the fatal assertion and leaves one line at each call. The exact size of 20479 and the final newline stay in the long message test, since they are stated only for that file.

Failure output needs some care once checks move into helpers. The append test streams the whole log into its assertions today, and I keep that text available with SCOPED_TRACE(log) around the call. For cut entries the ASCII check prints only log.substr(kept), which is sensible given that the message is thousands of bytes long. The helper traces the same tail, and the multi-byte case, which prints no extra text at present, gains it. For the same reason expectEntries reports the byte position of a mismatch and does not print the message.

A failure inside a shared helper is reported at the helper's line, so two calls in one test would be hard to tell apart. There is also an existing weakness: if the ASCII log contained no space, ASSERT_NE would leave the whole test and the Chinese message would never be tried. Giving the multi-byte case its own test, CutNeverSplitsACharacter, solves both problems, because the test name identifies the case. The fixture member dirs gives that test its own writable directory, and the case uses nothing from the lines before it except the log function, so it does not depend on running after them.

The paths are the small part. The fixture gets readLog and logExists, which take the name in the form LYFileLog takes it and put dirs.writable and the slash in front. The fixture documents its directories as having no trailing slash, so the joined path is the same string as before. The calls that check for the absence of error.log still check the same file, with the same expectation.

The list of messages is a std::vector, so I include that header directly and do not rely on another header to bring it in. A braced list of two string literals makes a vector of two strings here, because overload resolution prefers the initializer-list constructor. The braced single std::string in the cut helper likewise gives a vector with one element.

The checks themselves are what has to be pinned down, since this concerns only test code. Going through them, the order of the two appended entries, the absence of bytes after the last one, the presence of a space, the match with the kept part of the message and the whole-character cut are all still asserted. I expect the suite to pass as it stands, with one more test in the count. It still has to be checked that no build script selects these tests by an explicit list of names, which is probably not the case.

@@ -5,6 +5,7 @@
 #include "platform/LYFileLog.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lyra::test {
 namespace {
@@ -12,6 +13,10 @@
 class LYFileLogTest : public ::testing::Test
 {
 protected:
+    // Logs are named as LYFileLog is given them: relative to the writable directory.
+    std::string readLog(const std::string& name) const { return readFile(dirs.writable + "/" + name); }
+    bool logExists(const std::string& name) const { return fileExists(dirs.writable + "/" + name); }
+
     DeviceDirs dirs;
 };
 
@@ -40,54 +45,73 @@
     return time + kTimeLength + 1;
 }
 
+// Expects text to be one entry for each of messages, in that order, and nothing else.
+void expectEntries(const std::string& text, const std::vector<std::string>& messages)
+{
+    size_t end = 0;
+    for (const std::string& message : messages) {
+        const size_t length = entryLength(text.substr(end), message);
+        ASSERT_GT(length, 0u) << "no matching entry at byte " << end;
+        end += length;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+// Expects text to be the one entry of a message that was cut short. The message must hold no
+// space, so that the first space in text ends what was kept of it; that part must be whole
+// characters of characterSize bytes each.
+void expectCutEntry(const std::string& text, const std::string& message, size_t characterSize)
+{
+    const size_t kept = text.find(' ');
+    ASSERT_NE(kept, std::string::npos);
+    // Only what follows the message: the message itself is thousands of bytes long.
+    SCOPED_TRACE(text.substr(kept));
+    EXPECT_EQ(kept % characterSize, 0u);
+    expectEntries(text, {message.substr(0, kept)});
+}
+
 TEST_F(LYFileLogTest, EntriesAppendWithMemoryAndTime)
 {
     EXPECT_TRUE(LYFileLog("first failure", nullptr));
     EXPECT_TRUE(LYFileLog("second failure", "error.log"));
-    const std::string log = readFile(dirs.writable + "/error.log");
-    size_t first = entryLength(log, "first failure");
-    ASSERT_GT(first, 0u) << log;
-    size_t second = entryLength(log.substr(first), "second failure");
-    ASSERT_GT(second, 0u) << log;
-    EXPECT_EQ(first + second, log.size()) << log;
+    const std::string log = readLog("error.log");
+    SCOPED_TRACE(log);
+    expectEntries(log, {"first failure", "second failure"});
 }
 
 TEST_F(LYFileLogTest, EmptyMessageWritesNothing)
 {
     EXPECT_FALSE(LYFileLog("", nullptr));
     EXPECT_FALSE(LYFileLog(nullptr, nullptr));
-    EXPECT_FALSE(fileExists(dirs.writable + "/error.log"));
+    EXPECT_FALSE(logExists("error.log"));
 }
 
 TEST_F(LYFileLogTest, OtherLogNamesAndUnwritableFiles)
 {
     EXPECT_TRUE(LYFileLog("debug line", "debug.log"));
-    EXPECT_EQ(readFile(dirs.writable + "/debug.log").rfind("debug line \n", 0), 0u);
-    EXPECT_FALSE(fileExists(dirs.writable + "/error.log"));
+    EXPECT_EQ(readLog("debug.log").rfind("debug line \n", 0), 0u);
+    EXPECT_FALSE(logExists("error.log"));
     EXPECT_FALSE(LYFileLog("nowhere", "missing-dir/x.log"));
 
     // A message longer than the entry buffer is cut, and the entry still ends its line.
     const std::string huge(30000, 'm');
     EXPECT_TRUE(LYFileLog(huge.c_str(), "long.log"));
-    const std::string log = readFile(dirs.writable + "/long.log");
+    const std::string log = readLog("long.log");
     EXPECT_EQ(log.size(), 20479u);
     EXPECT_EQ(log.back(), '\n');
     // The cut falls in the message: the memory figures and the time still close the entry.
-    const size_t kept = log.find(' ');
-    ASSERT_NE(kept, std::string::npos);
-    EXPECT_EQ(entryLength(log, huge.substr(0, kept)), log.size()) << log.substr(kept);
+    expectCutEntry(log, huge, 1);
+}
 
-    // A cut never splits a character: 7,000 three-byte characters are cut after a whole one.
+TEST_F(LYFileLogTest, CutNeverSplitsACharacter)
+{
+    // 7,000 three-byte characters are cut after a whole one.
     std::string chinese;
     for (int i = 0; i < 7000; ++i) {
         chinese += "录";
     }
     EXPECT_TRUE(LYFileLog(chinese.c_str(), "chinese.log"));
-    const std::string text = readFile(dirs.writable + "/chinese.log");
-    const size_t cut = text.find(' ');
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(cut % 3, 0u);
-    EXPECT_EQ(entryLength(text, chinese.substr(0, cut)), text.size());
+    expectCutEntry(readLog("chinese.log"), chinese, 3);
 }
 
 TEST(LYMemoryTest, FiguresArePlausible)
